deviation_check_display mishandles check points whose distance or angle error is negative. A point that is 0.4 off on the negative side is not counted as over a 0.3 threshold, it becomes the minimum instead of the maximum, and opposite errors cancel in the averages. s4014 already reports the largest distance regardless of sign, so the two disagree about the same records. The display should judge both errors by magnitude for the counts, minimum, maximum and average. The result file must keep its signed values, and records with no negative errors must give the same figures as today.

The record layout has two error values that matter here: the distance error at index 12 and the angle error, in radians, at index 13. In s4014 the largest deviation is taken over std::fabs(r[12]), and the comment there says outright that distances of -0.3 and 0.2 give 0.3. So the file already accepts that a distance error can be negative and that its sign says nothing about how bad it is.

deviation_check_display does not follow that rule. It reads the distance straight from the stream and tests distance > thresholds[0], and it tests angle > thresholds[1] after only multiplying by kDegrees. A negative value can never exceed a positive threshold, so a check point far out on the negative side passes as being within tolerance.

The same signed values feed the rest of the summary. std::min picks the most negative distance as minimum_distance, std::max ignores it for maximum_distance, and the running sums behind average_distance and average_angle let errors on opposite sides cancel. Four figures per kind of error are therefore wrong at once: the count over the threshold, both extremes and the average.

Take three records with distances 0.1, -0.4 and 0.2, zero angles, and a distance threshold of 0.3. Today counts[0] is 3 and counts[1] is 0, the minimum is -0.4, the maximum is 0.2 and the average is about -0.033. For the same records s4014 gives 0.4. With magnitudes, counts[1] becomes 1, the minimum is 0.1, the maximum is 0.4 and the average is about 0.233, so the maximum now matches what s4014 returns.

Angles behave the same way. A single record with an angle error of -0.2 radians is about -11.46 degrees after conversion, and against a threshold of 0.5 degrees it is not counted today, while minimum_angle, maximum_angle and average_angle all come out negative. Measured by size it is 11.46 degrees, it is counted in counts[2], and all three summary angles are 11.46. I treat the angle like the distance because the threshold is a limit on how far off a point may be, and an angle of -0.2 radians is just as far off as one of 0.2.

The tempting place to fix this is write_results, by storing absolute values in the file. I rule that out. The file holds the records as they were programmed, and anything that reads the list back may depend on the sign to tell which side a point lies on. Measuring is the reader's job, so the stored stream stays signed, and I say so in a comment beside the staging loop.

The smallest fix would be a std::fabs around each of the two values in the loop. It would give the right numbers, but it would leave the rule written separately in s4014 and in the display, which is how the two came to differ. I prefer a single function, error_size, that takes a record and returns its distance and its angle as sizes, with the angle already in degrees. s4014 then uses its distance and the display uses both values. The index constants and kDegrees move up beside it, since that function is now where they are needed.

The display also does the same bookkeeping twice, once for distances and once for angles, with the extremes, sums and threshold counts interleaved in one loop body. I gather that into a small ErrorTally with its own threshold, so that every figure of one kind comes from the same size passed to add. That way no single figure can go back to a signed value while the others use magnitudes.

Seeding the extremes still matters and has to survive the move. A tally starts with a minimum of 0, and no magnitude lies below 0, so without seeding the minimum would always stay 0. add therefore tests count == 0 before it increments count, and it takes the first size as both minimum and maximum. For sizes 0.2 and 0.3 the minimum is 0.2, as it is now.

The boundary stays strict. A distance of 0.3 against a threshold of 0.3 is not over it today, and size > threshold keeps that answer. The difference is that -0.3 now behaves the same way as 0.3, while -0.31 counts as over. Zero errors are unaffected as well, apart from a negative zero becoming a plain zero.

An empty set of records has to keep giving zeros. The current code skips the division when counts[0] is 0, and average returns 0 in that case, so counts and averages come out as before and the summary still carries both thresholds. Because counts and *summary are now filled once after the loop, they no longer pass through half-finished sums. Nothing between the start of the loop and that point returns early, so the caller gets a complete result either way.

For records without negative errors the arithmetic is the same: std::fabs leaves the value alone, the conversion multiplies by the same constant, and the sums are added in the same order. The records I know of in the s4010 UI tests carry positive distances and angles, so their figures should not move. The report code calls deviation_check_display on deviat.file_units[1], and it will see the corrected numbers without any change on its side.

What a caller can notice is therefore limited to negative errors: higher counts over the thresholds, and minimum, maximum and average values that can no longer be negative. I consider that the point of the fix, because a report that calls a part good when a check point lies outside tolerance is worse than no report. Whether any session expectation elsewhere was written against a negative minimum still has to be checked, though I think it unlikely.

A test should program distances 0.1, -0.4 and 0.2, run a computation that writes the file, and check the counts and all three summary distances against a 0.3 threshold, then compare maximum_distance with the result of s4014. A second case with angles of -0.2 and 0.2 radians should show an average of about 11.46 degrees instead of 0, and two points counted over 0.5 degrees. It is also worth reading the list back to confirm that -0.4 is still stored with its sign. Finally, a case with an error exactly at the negative of the threshold would pin down the strict comparison.

@@ -37,6 +37,48 @@
 // one step.
 const hx::StateRegistrar reset_deviation{"deviation checks", [] { deviation_state() = DeviationState{}; }};
 
+// Where a record keeps its distance error and its angle error, the latter in radians.
+constexpr std::size_t kDistanceError = 12;
+constexpr std::size_t kAngleError = 13;
+// Degrees per radian.
+constexpr double kDegrees = 57.29577951308232;
+
+// How far off one check point is, whichever side it lies on: neither value is negative.
+struct ErrorSize {
+    double distance;
+    double angle;  // degrees
+};
+
+// The one place where the signs of a record's errors are dropped. s4014 and the display both
+// measure through it, so a check point is as far off in the one as in the other.
+ErrorSize error_size(const double* record) {
+    return {std::fabs(record[kDistanceError]), std::fabs(record[kAngleError]) * kDegrees};
+}
+
+// What the display gathers about one kind of error over the check points.
+struct ErrorTally {
+    double threshold;
+    int count = 0;
+    int over = 0;
+    double minimum = 0;
+    double maximum = 0;
+    double sum = 0;
+
+    void add(double size) {
+        // The first size must seed the extremes, since they start at 0 and a minimum over 0.2 and
+        // 0.3 would otherwise stay 0.
+        const bool first = count == 0;
+        minimum = first ? size : std::min(minimum, size);
+        maximum = first ? size : std::max(maximum, size);
+        sum += size;
+        // The comparison adds 0 or 1, and a size equal to the threshold is not counted as over it.
+        over += size > threshold;
+        ++count;
+    }
+    // 0 when nothing was added.
+    double average() const { return count > 0 ? sum / count : 0; }
+};
+
 // Rewrites the result file with the programmed records.
 int write_results(int list) {
     // Old contents go first; if the list cannot be cleared, nothing is staged.
@@ -45,6 +87,7 @@
     // The layout is one count followed by the records end to end, which deviation_check_display
     // relies on when it reads the list back. Without records the file still holds a count of 0.
     hx::worklist::stage_ints(list, &count, 1);
+    // The errors are stored with their signs, as programmed; whoever measures them drops the sign.
     for (const hx::deviation::Record& r : deviation_state().records) hx::worklist::stage(list, r.data(), DEVIATION_RECORD_SIZE);
     return 0;
 }
@@ -88,8 +131,9 @@
     // its old value.
     if (result == nullptr || (status && *status != 0)) return;
     double largest = 0;
-    // The sign is dropped: distances of -0.3 and 0.2 give 0.3. No records give 0.
-    for (const hx::deviation::Record& r : deviation_state().records) largest = std::max(largest, std::fabs(r[12]));
+    // error_size drops the sign: distances of -0.3 and 0.2 give 0.3. No records give 0.
+    for (const hx::deviation::Record& r : deviation_state().records)
+        largest = std::max(largest, error_size(r.data()).distance);
     *result = largest;
 }
 
@@ -123,41 +167,29 @@
     // An empty stream counts as no records, and the call then succeeds with zero counts and
     // averages.
     const std::size_t n = stream.empty() ? 0 : static_cast<std::size_t>(stream[0]);
-    // Degrees per radian: the stored angles are converted before they meet thresholds[1], so that
-    // threshold and the summary angles are in degrees.
-    constexpr double kDegrees = 57.29577951308232;
-    *summary = DEVIATION_summary_s{thresholds[0], 0, 0, 0, thresholds[1], 0, 0, 0};
-    counts[0] = counts[1] = counts[2] = 0;
+    // Both kinds of error are judged by size, so -0.4 is over a threshold of 0.3. error_size gives
+    // the angles in degrees, the unit of thresholds[1] and of the summary angles.
+    ErrorTally distances{thresholds[0]};
+    ErrorTally angles{thresholds[1]};
     // The loop stops at the stated count or at the last complete record, whichever comes first: a
     // count of 3 followed by values for two records gives two rounds.
     for (std::size_t i = 0; i < n && 1 + (i + 1) * DEVIATION_RECORD_SIZE <= stream.size(); ++i) {
-        const double distance = stream[1 + i * DEVIATION_RECORD_SIZE + 12];
-        const double angle = stream[1 + i * DEVIATION_RECORD_SIZE + 13] * kDegrees;
-        // Taken before the count goes up. The first record must seed the extremes, since the
-        // summary starts at 0 and a minimum over 0.2 and 0.3 would otherwise stay 0.
-        const bool first = counts[0] == 0;
-        ++counts[0];
-        // Each comparison adds 0 or 1, and a value equal to its threshold is not counted as over
-        // it.
-        counts[1] += distance > thresholds[0];
-        counts[2] += angle > thresholds[1];
-        summary->minimum_distance = first ? distance : std::min(summary->minimum_distance, distance);
-        summary->maximum_distance = first ? distance : std::max(summary->maximum_distance, distance);
-        summary->minimum_angle = first ? angle : std::min(summary->minimum_angle, angle);
-        summary->maximum_angle = first ? angle : std::max(summary->maximum_angle, angle);
-        // The average fields hold running sums until the division after the loop.
-        summary->average_distance += distance;
-        summary->average_angle += angle;
+        const ErrorSize size = error_size(&stream[1 + i * DEVIATION_RECORD_SIZE]);
+        distances.add(size.distance);
+        angles.add(size.angle);
     }
-    // With no records the division is skipped and the averages stay 0.
-    if (counts[0] > 0) {
-        summary->average_distance /= counts[0];
-        summary->average_angle /= counts[0];
-    }
+    // Both tallies took the same records, so either count is the number of check points. With no
+    // records everything but the two thresholds is 0.
+    counts[0] = distances.count;
+    counts[1] = distances.over;
+    counts[2] = angles.over;
+    *summary = DEVIATION_summary_s{distances.threshold, distances.minimum, distances.maximum, distances.average(),
+                                   angles.threshold,    angles.minimum,    angles.maximum,    angles.average()};
     return 0;
 }
 
 namespace hx::deviation {
 // Replaces the earlier records whole; they serve later calls until programmed again or reset.
+// The errors may have either sign: the file keeps it, s4014 and the display measure the size.
 void program_records(std::vector<Record> records) { deviation_state().records = std::move(records); }
 }  // namespace hx::deviation
